The export stall benchmarks measure exports running undisturbed and exports whose window closes halfway, but not the ordinary case: the window stays open while the records still to be exported are changed in place, cleared from the window, or let go of by their owner. Each of these can make the event loop wait while rows are copied or freed, and today such a stall would go unnoticed. Measure these cases for the CSV and clipboard exports running together, next to an undisturbed run and the plain loop. The existing counters must keep their names and meaning.

The file's benchmarks answer one question: how long the window's event loop waits while an export runs, compared with a plain loop over the same cells. `BM_CloseDuringExports` adds a disturbance to that question. It starts a CSV export and a clipboard export, then resets the window and reports the largest gap until both are done. Closing is the only thing it does to the rows, once with an owner that keeps them and once with a data source that has to copy them.

That leaves out what happens most often in a live window. The window stays open, and the records under the running exports are changed in place, cleared, or let go of by whoever owns them. The exports read the displayed rows by reference, so each of these events makes them do something at that moment: a row still to be read is copied before its record changes, and a whole set of records handed over is kept alive until the exports have read it. This work happens on the window thread, which is exactly where this file looks for stalls.

The single in-place change deserves a case of its own. On the first announced change, a reference snapshot builds a sorted index of the addresses of all rows it still has to read, and later changes reuse that index. One changed record can therefore cost far more than one copy, and averaging it into a burst would hide that. So I want both one change and a change of every record.

Clearing needs two cases for the same reason that closing has two. When the owner announces its changes, the exports should read on from the records without copying. When it does not, every row still unread is copied at the clear. `Open` already takes that choice as `ownerKeepsRows`, so the two cases differ only in this argument.

The last case is the owner letting go of everything at once. `InterfaceView::HandOverRecords` moves the store into a shared holder when a snapshot is reading by reference, so the cost moves from copying to freeing the records when the last export lets go of the holder. That release falls inside the measured interval if it happens while the exports finish, which is what I want. The data source has to be cleared first, because it would otherwise still reference records that are about to end.

Numbers for these cases mean little without a reference in the same setting. `BM_ExportStalls` reports a gap for each kind of export separately, whereas here two exports run together in a freshly opened window, whose first paint probably also falls into the interval. I therefore include a run where nothing happens to the records. A reader can hold `change_one_gap_ms` against `quiet_gap_ms` and see what the disturbance itself adds.

The steps needed to get there already exist inside `BM_CloseDuringExports`: open a window, note `ClipboardChanges()`, execute both actions, then wait until the file is written and the clipboard has changed. Copying them into a second benchmark would give two definitions of when the exports are done. I prefer to move them into `TradeWindow` as `GapDuringExportsMs`, which takes the owner flag and the work to run. The close benchmark then calls it twice with a lambda that resets the window, in the same order as before: owner keeping the rows first, copying second.

The plain loop and the reporting are in the same position. The plain loop is written out twice, and each gap is followed by a hand-written ratio line. A third benchmark would add one more loop and six more pairs, so `PlainSeconds` and `ReportGap` are worth having. `ReportGap` builds the counter names from a prefix, and all the existing names already follow the pattern of a prefix with `_gap_ms` and the same prefix with `_ratio`.

To check that on values: with `csv` at 30 and `plainMs` at 120, the present lines set `csv_gap_ms` to 30 and `csv_ratio` to 0.25. `ReportGap(state, "csv", 30, 120)` sets the same two counters to the same two numbers. The `close_copy` prefix likewise gives `close_copy_gap_ms` and `close_copy_ratio`, and the hand-over counters stay under their `handover` condition together with `handover_bytes`.

For the new cases, take the change of every record. Today no benchmark here announces any change, so no counter measures the copying that an announced change causes. With the new benchmark, 200,000 announcements are made from the event loop while two exports are under way. Each export copies the rows it has not yet read, so at most 400,000 copies are made in one stretch, and the 5 ms probe sees that stretch as one gap under `change_all_gap_ms`.

I announce the changes without altering the records. The announcement is what makes the exports copy, while the write that would follow is the owner's own cost and would only blur the figure. It also leaves the rows in `store` identical for the cases that come after. One consequence is that this benchmark says nothing about whether the exported text is right, which is a matter for the tests of the data source.

The hand-over case leaves `store` in a moved-from state, so the rows have to be made again before the next pass. I move the filling loop out of the constructor into `Fill`, which clears the deque first. That also covers an export that finishes before the work runs: nothing is handed over then, the old rows are still in `store`, and clearing them is safe because the data source was cleared already. Because of this, `let_go` has to be the last case of a pass, and the code should say so.

Clearing through `GetDataSource()->ClearAllData()` does not tell the grid that its rows are gone. I accept this, because the data source answers with empty text for rows outside its records, and the window lives only until the next `Open`. Sending the window a message as well would mix the grid's own refresh into the gap, and that is not what these counters are about.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_ExportStalls` and `BM_CloseDuringExports` must show the same set of counter names as today, and the new benchmark must finish both of its iterations, which exercises refilling after the hand-over. I expect `clear_gap_ms` to stay near `quiet_gap_ms` and `clear_copy_gap_ms` to lie above it, but that is an expectation to confirm. The file's opening comment documents every counter, so the new names belong there as well.

@@ -14,7 +14,16 @@
 // for a data source over rows whose owner keeps them (the session's windows: the exports read on
 // from them), "close_copy_gap_ms" the same for a data source that must copy every row still to be
 // read when it ends; each also as a ratio to "plain_ms".
-
+// BM_ChangesDuringExports runs the same two exports in a window that stays open while something
+// happens to the records they have still to read: the longest wait of the event loop from then until
+// both are done, each also as a ratio to "plain_ms". "quiet_gap_ms" is with nothing happening, to
+// hold the others against; "change_one_gap_ms" with one record announced as changing in place,
+// "change_all_gap_ms" with every record so announced; "clear_gap_ms" with the data source cleared
+// over rows whose owner keeps them, "clear_copy_gap_ms" the same for a data source that must copy
+// the rows still to be read; "let_go_gap_ms" with the data source cleared and the owner handing all
+// its records over, which end with the last export reading them.
+
+#include "InterfaceView.h"
 #include "OffscreenApp.h"
 #include "Printers.h"
 #include "SBroadcastTradeAllocation.h"
@@ -32,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +86,25 @@
     return static_cast<double>(largest);
 }
 
+// The time of the plain loop: every cell of the window read through its data source into the buffer.
+double PlainSeconds(const TBaseGridForm& window, std::string& buffer)
+{
+    InterfaceView& view = *window.GetDataSource();
+    const uint64_t rows = view.get_NbRow();
+    const uint64_t columns = static_cast<uint64_t>(window.BusinessObjectGrid->ColCount());
+    const auto start = Clock::now();
+    ViewCellsIntoBuffer(view, 0, rows, columns, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    return Seconds(start);
+}
+
+// The two counters of a gap: "<name>_gap_ms" and its ratio to the plain loop, "<name>_ratio".
+void ReportGap(benchmark::State& state, const std::string& name, double gapMs, double plainMs)
+{
+    state.counters[name + "_gap_ms"] = gapMs;
+    state.counters[name + "_ratio"] = gapMs / plainMs;
+}
+
 struct TradeWindow
 {
     std::string dir;
@@ -90,9 +120,15 @@
         OffscreenApp("bench_export_stalls");
         char pattern[] = "/tmp/velmora-bench-export-XXXXXX";
         dir = ::mkdtemp(pattern);
+        Fill();
+        Open(false);
+    }
+    // Makes the rows anew; no data source and no export may still read the ones before.
+    void Fill()
+    {
+        store.clear();
         for (int32_t i = 0; i < kRows; ++i)
             store.emplace_back(MakeRow(i));
-        Open(false);
     }
     // A new window over the rows, whose data source copies them when it ends unless their owner is
     // said to keep them.
@@ -129,6 +165,22 @@
             }
         return found;
     }
+    // Opens a new window over the rows, asks for its CSV export and its export to the clipboard and
+    // runs work from the event loop: the longest wait of the loop from then until both are done.
+    double GapDuringExportsMs(bool ownerKeepsRows, const std::function<void()>& work)
+    {
+        Open(ownerKeepsRows);
+        const uint64_t changes = ClipboardChanges();
+        window->ExportToCSVAction->Execute();
+        window->ExportAction->Execute();
+        bool written = false;
+        return LargestGapMs(work,
+                            [&]
+                            {
+                                written = written || Written();
+                                return written && ClipboardChanges() != changes;
+                            });
+    }
 };
 
 void BM_ExportStalls(benchmark::State& state)
@@ -136,8 +188,6 @@
     TradeWindow trades;
     TBaseGridForm& window = *trades.window;
     InterfaceView& view = *window.GetDataSource();
-    const uint64_t rows = view.get_NbRow();
-    const uint64_t columns = static_cast<uint64_t>(window.BusinessObjectGrid->ColCount());
     const bool handover =
         QGuiApplication::platformName() == "xcb" && !QStandardPaths::findExecutable("xclip").isEmpty();
     double plain = 0, copy = 0, recordCopy = 0, csv = 0, scheduled = 0, clipboard = 0, pasted = 0;
@@ -145,12 +195,9 @@
     std::string buffer;
     for (auto _ : state)
     {
+        plain += PlainSeconds(window, buffer);
+
         auto start = Clock::now();
-        ViewCellsIntoBuffer(view, 0, rows, columns, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-        plain += Seconds(start);
-
-        start = Clock::now();
         benchmark::DoNotOptimize(view.TakeRowReferences().get());
         copy += Seconds(start);
         start = Clock::now();
@@ -184,16 +231,12 @@
     state.counters["plain_ms"] = plainMs;
     state.counters["copy_ms"] = 1e3 * copy / n;
     state.counters["record_copy_ms"] = 1e3 * recordCopy / n;
-    state.counters["csv_gap_ms"] = csv;
-    state.counters["csv_ratio"] = csv / plainMs;
-    state.counters["scheduled_gap_ms"] = scheduled;
-    state.counters["scheduled_ratio"] = scheduled / plainMs;
-    state.counters["clipboard_gap_ms"] = clipboard;
-    state.counters["clipboard_ratio"] = clipboard / plainMs;
+    ReportGap(state, "csv", csv, plainMs);
+    ReportGap(state, "scheduled", scheduled, plainMs);
+    ReportGap(state, "clipboard", clipboard, plainMs);
     if (handover)
     {
-        state.counters["handover_gap_ms"] = pasted;
-        state.counters["handover_ratio"] = pasted / plainMs;
+        ReportGap(state, "handover", pasted, plainMs);
         state.counters["handover_bytes"] = static_cast<double>(pastedBytes);
     }
 }
@@ -206,37 +249,65 @@
     std::string buffer;
     for (auto _ : state)
     {
-        InterfaceView& view = *trades.window->GetDataSource();
-        const uint64_t rows = view.get_NbRow();
-        const uint64_t columns = static_cast<uint64_t>(trades.window->BusinessObjectGrid->ColCount());
-        const auto start = Clock::now();
-        ViewCellsIntoBuffer(view, 0, rows, columns, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-        plain += Seconds(start);
-
-        for (const bool ownerKeepsRows : {true, false})
-        {
-            trades.Open(ownerKeepsRows);
-            const uint64_t changes = ClipboardChanges();
-            trades.window->ExportToCSVAction->Execute();
-            trades.window->ExportAction->Execute();
-            bool written = false;
-            const double gap = LargestGapMs([&] { trades.window.reset(); },
-                                            [&]
-                                            {
-                                                written = written || trades.Written();
-                                                return written && ClipboardChanges() != changes;
-                                            });
-            (ownerKeepsRows ? kept : copied) = std::max(ownerKeepsRows ? kept : copied, gap);
-        }
+        plain += PlainSeconds(*trades.window, buffer);
+
+        const auto closeWindow = [&] { trades.window.reset(); };
+        kept = std::max(kept, trades.GapDuringExportsMs(true, closeWindow));
+        copied = std::max(copied, trades.GapDuringExportsMs(false, closeWindow));
         trades.Open(false);
     }
     const double plainMs = 1e3 * plain / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainMs;
-    state.counters["close_gap_ms"] = kept;
-    state.counters["close_ratio"] = kept / plainMs;
-    state.counters["close_copy_gap_ms"] = copied;
-    state.counters["close_copy_ratio"] = copied / plainMs;
+    ReportGap(state, "close", kept, plainMs);
+    ReportGap(state, "close_copy", copied, plainMs);
 }
 BENCHMARK(BM_CloseDuringExports)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ChangesDuringExports(benchmark::State& state)
+{
+    struct Case
+    {
+        std::string name; // starts the names of its counters
+        bool ownerKeepsRows;
+        std::function<void()> work;
+        double gap = 0;
+    };
+    TradeWindow trades;
+    const auto clear = [&] { trades.window->GetDataSource()->ClearAllData(); };
+    // The changes are announced only: what the owner then writes is no cost of the exports.
+    std::vector<Case> cases = {
+        {"quiet", true, [] {}},
+        {"change_one", true, [&] { InterfaceView::RecordChanging(&trades.store.back()); }},
+        {"change_all", true,
+         [&]
+         {
+             for (const SBroadcastTradeAllocation& row : trades.store)
+                 InterfaceView::RecordChanging(&row);
+         }},
+        {"clear", true, clear},
+        {"clear_copy", false, clear},
+        // The last one: it takes the rows out of the store.
+        {"let_go", true,
+         [&]
+         {
+             clear();
+             InterfaceView::HandOverRecords(trades.store);
+         }},
+    };
+    double plain = 0;
+    std::string buffer;
+    for (auto _ : state)
+    {
+        plain += PlainSeconds(*trades.window, buffer);
+        for (Case& each : cases)
+            each.gap = std::max(each.gap, trades.GapDuringExportsMs(each.ownerKeepsRows, each.work));
+        trades.Fill();
+        trades.Open(false);
+    }
+    const double plainMs = 1e3 * plain / static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plainMs;
+    for (const Case& each : cases)
+        ReportGap(state, each.name, each.gap, plainMs);
+}
+BENCHMARK(BM_ChangesDuringExports)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
